The fill dialog takes a first frequency, a step and a transmit offset, but never shows what they add up to. The user learns where the band plan ends only after pressing OK, so a step of 125 typed for 12.5 is easy to miss. While the values are being entered, the dialog should show the range of receive frequencies and the range of transmit frequencies for the selected number of channels. Both should follow each change of a field or of the direction, and stay blank while OK is unavailable. What OK accepts must not change.

The dialog collects the ingredients of a band plan but does none of the arithmetic for the user. The form holds the start, step, direction and offset rows, and the handlers in the constructor only switch the offset field on or off with the direction and call `UpdateOk`, which enables or disables the OK button. Nothing on screen depends on the number of channels and the step together, although those two decide where the plan ends.

A wrong step is the mistake that matters most. With 8 channels, a start of 145.000 and a step of 12.5 kHz, the last channel receives on 145.08750. If the step is typed as 125, the last channel receives on 145.87500 instead. Both steps are acceptable to `ParseStepKHz`, so today OK is enabled in both cases and the form shows no difference beyond the typed digits. The fill itself refuses frequencies outside the model, but 145.87500 is probably well inside its limits, so that check is unlikely to help here.

I want two read-only rows under the offset, one for the receive range and one for the transmit range. In the example they read "145.00000 - 145.08750" for receive and, with the minus direction and an offset of 0.6, "144.40000 - 144.48750" for transmit. With the step mistyped as 125, the receive row ends at 145.87500, and the user sees that before anything is written. A list of all channels would say more, but it would make a small form much taller, and evenly spaced frequencies are fully described by their two ends and the step.

The values should come from `Plan` rather than from a second parsing of the fields, so that the preview and the accepted result cannot disagree about what the text means. The catch is that `Plan` is meant to be called after acceptance, because only then are the step and the required fields known to be usable. An enabled OK button gives the same guarantee earlier, so the preview calls `Plan` only while `m_ok` is enabled and clears both labels otherwise. The comment at the top of the file has to mention this second legitimate use.

That makes the order of the handlers significant. Qt calls the slots connected to a signal in the order of their connection, so the preview handler must be connected after the one that runs `UpdateOk`. In the loop over the three line edits, the new connection therefore follows the existing one. For the combo box, the new connection is made after the existing direction handler. The constructor also ends with a direct `UpdateOk` call for the initial texts, and the preview needs its own first run straight after it. A sentence above `UpdateOk` records the dependency.

The handler is a lambda in the constructor that captures `count` and the two labels. The class declaration has no member for the count or for a preview, and the constructor already receives the count for its introductory text. Nothing else needs these values, so a lambda keeps the feature in one place and leaves the class's interface as it is. The labels are children of the dialog, and the dialog is also the context object of the connections, so the captured pointers stay valid for as long as the handler can run.

The arithmetic belongs in a small function, `FillRange`, which takes the first frequency, the step and the count. The last frequency is the first plus the step times one less than the count. I do this in `int64_t`, as the fill's own result type does for frequencies, so the sum cannot overflow before it is checked. If both ends are equal, which happens for a single channel or a step of zero, one frequency is enough and the function returns only that.

Some plans pass the OK check and still lead to frequencies that make no sense. A start of 0.5 with a minus offset of 0.6 gives a transmit frequency of -10000 in 10 Hz units, and `FormatFrequency` is written for non-negative values. At the other end, a start of 950 with a step of 100000 kHz reaches 1650 MHz by the eighth channel, which no longer fits three digits before the point. In both cases the row shows a single "-" for the whole range. OK stays enabled, because deciding whether a model can store a frequency remains the job of `FillFrequencies`.

The preview shows the plan as typed. `FillFrequencies` snaps each receive frequency when it writes the channel, so a step that does not suit the grid can end up slightly different in the table. Snapping here would need the limits of the current model, which the dialog does not receive. The comment on `FillRange` states this difference.

The row captions are new keys, and language files that already exist probably lack them. The two-argument form of `Text` is meant for exactly this, so each caption carries an English text as its fallback. The labels get object names in the same style as the fields, `fillReceiveRange` and `fillTransmitRange`, so that a test can find them.

A test should build the dialog with a start of 145.000 and 8 channels, and check both ranges in simplex, where they are equal, and then for minus and plus. It should also clear the start and see both labels go blank, then restore it and see them return. A count of 1, a step of 0 and the negative transmit case are worth one check each, and the negative case should also confirm that OK is still enabled.

@@ -1,8 +1,10 @@
 /*
  * Asks for the values of a frequency fill and hands them over as a FillPlan. Validators limit what
  * can be typed, while UpdateOk, called on every change of a field or of the direction, decides
- * whether OK may be pressed. Plan parses the fields only when it is called, so it belongs after
- * acceptance, when OK has vouched for the step and the required fields are not empty.
+ * whether OK may be pressed. Two rows below the fields preview the receive and the transmit
+ * frequencies that the plan spans. Plan parses the fields only when it is called, so it belongs
+ * where OK has vouched for the step and the required fields are not empty: after acceptance, or in
+ * the preview while OK is enabled.
  */
 #include "dialogs/fill_dialog.h"
 
@@ -14,12 +16,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "common/message_box.h"
 #include "image/codecs.h"
 
 namespace tavrik::gui {
 namespace {
+
+// The highest frequency with three digits before the point, 999.99999 MHz, in 10 Hz units.
+constexpr int64_t kHighestShown = 99999999;
+
+// The first and the last of `count` frequencies spaced by `step`, all in 10 Hz units; a single
+// frequency when both are the same, "-" when one of them cannot be shown. These are the values as
+// typed: FillFrequencies still snaps them for the model when it writes the channels.
+QString FillRange(int64_t first, int64_t step, int count) {
+    const int64_t last = count > 1 ? first + (count - 1) * step : first;
+    // The step is never negative, so the first frequency is the lowest one.
+    if (first < 0 || last > kHighestShown) {
+        return QStringLiteral("-");
+    }
+    const QString from = QString::fromStdString(FormatFrequency(static_cast<int32_t>(first)));
+    if (last == first) {
+        return from;
+    }
+    const QString to = QString::fromStdString(FormatFrequency(static_cast<int32_t>(last)));
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
 
 // A frequency as the cell editors take it: MHz with at most five decimals.
 QValidator* FrequencyValidator(QObject* parent) {
@@ -58,6 +81,12 @@
     form->addRow(Text("IDS_FILL_STEP"), m_step);
     form->addRow(Text("IDS_FILL_DIRECTION"), m_direction);
     form->addRow(Text("IDS_FILL_OFFSET"), m_offset);
+    auto* receiveRange = new QLabel(this);
+    receiveRange->setObjectName(QStringLiteral("fillReceiveRange"));
+    auto* transmitRange = new QLabel(this);
+    transmitRange->setObjectName(QStringLiteral("fillTransmitRange"));
+    form->addRow(Text("IDS_FILL_RX_RANGE", "Receive range"), receiveRange);
+    form->addRow(Text("IDS_FILL_TX_RANGE", "Transmit range"), transmitRange);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -69,17 +98,38 @@
         m_offset->setEnabled(i != 0);
         UpdateOk();
     });
+    // Connected after UpdateOk everywhere, because it relies on the state of OK being current.
+    const auto showRanges = [this, count, receiveRange, transmitRange] {
+        if (!m_ok->isEnabled()) {
+            receiveRange->clear();
+            transmitRange->clear();
+            return;
+        }
+        const channel::FillPlan plan = Plan();
+        const int64_t receive = plan.start;
+        int64_t transmit = receive;
+        if (plan.direction == 1) {
+            transmit -= plan.offset;
+        } else if (plan.direction == 2) {
+            transmit += plan.offset;
+        }
+        receiveRange->setText(FillRange(receive, plan.step, count));
+        transmitRange->setText(FillRange(transmit, plan.step, count));
+    };
+    connect(m_direction, &QComboBox::currentIndexChanged, this, showRanges);
     for (QLineEdit* field : {m_start, m_step, m_offset}) {
         connect(field, &QLineEdit::textChanged, this, &FillDialog::UpdateOk);
+        connect(field, &QLineEdit::textChanged, this, showRanges);
     }
-    // The start texts were set before the signals were connected, so the first state of OK has to
-    // be worked out here.
+    // The start texts were set before the signals were connected, so the first state of OK and the
+    // first ranges have to be worked out here.
     UpdateOk();
+    showRanges();
 }
 
 // An empty offset blocks OK only when a direction other than simplex is chosen. The step must also
 // parse: ParseStepKHz gives a negative value for text it does not accept, and zero is allowed
-// through.
+// through. The preview of the ranges reads the state set here, so this has to run before it.
 void FillDialog::UpdateOk() {
     const bool offsetOk = m_direction->currentIndex() == 0 || !m_offset->text().isEmpty();
     m_ok->setEnabled(!m_start->text().isEmpty() &&
